LatestQuery promises that the window waits on a statement no longer than about a frame, but only the read is held to that budget. A statement that reads quickly and whose Shape is slow is shaped on the window's thread at every run(), so a long search result can stall typing each time. Once a statement's read and shaping together have run past the budget on the window, later runs should start on the background reader and report from there. It should come back to the window only after a successful background read whose reading and shaping together fit the budget.

The decision about where a statement runs rests on one set, m_pastBudget. In run(), a query that starts within the window's budget tries selectWithin() unless its SQL text is in that set. If the read is not interrupted, the rows are shaped and reported at once. In this part of run() a statement enters the set only after an interrupted read.

The gap lies between the read and the report. selectWithin() is given WindowBudget, which is 8 milliseconds, but the call shape(quick) that follows has no limit and nobody measures it. Shape is a std::function over the rows, so its cost probably grows with the number of rows. A statement can therefore satisfy the budget check and still hold the window's thread for several frames.

Take a search whose read takes 3 ms and whose shape takes 20 ms. Under the present code the read finishes in time, the window then shapes for 20 ms, and the statement is not remembered. The next run with another word does the same, so the window loses about 23 ms each time. With the new code the first run still costs about 23 ms, but the SQL text goes into m_pastBudget and the next run goes straight to the reader, where the shape runs on the reading thread.

This matters to real callers. CatalogoPage and RecetasPage both pass a shape to their search queries, and a search is run while the user types. Those are the places where a repeated stall would be felt, and where the class is meant to prevent it.

The way back needs the same treatment, or the change would undo itself. delivered() removes a statement from the set when rows.took is below WindowBudget, and QueryRows documents took as running from the statement's start to its last row. The shape is not in it. For the same search, the reader would deliver took as 3 ms, the statement would be sent back to the window, and every second run would stall. So delivered() has to compare 3 plus 20 with 8 and leave the statement where it is.

A narrower search with the same SQL shows the other side. If the reader needs 1 ms to read and 0.5 ms to shape, the sum of 1.5 ms is under 8, the statement leaves the set, and the next run starts on the window again. The comparison stays strict, as it is today, so a sum of exactly 8 ms does not count as fitting.

I also make the removal depend on a successful read. A failed read is never shaped and may end very early, so its took says nothing about how long the statement needs when it works. Today such a failure with a short took sends the statement back to the window. Putting rows.read() into the shared condition withinBudget() closes that, and the failure itself is still reported as before.

Measuring on the window is simple, since the shape is called right there: shapeTimed() reads steady_clock before and after. On the reader the shape runs on another thread, and the time has to travel back to delivered(). I could add it to rows.took inside a wrapped shape, but that would make the documented meaning of took false for everyone who receives the rows. I prefer to leave QueryRows alone and carry the time beside it.

So the shape handed to the reader is wrapped in a lambda that writes its duration into a shared value, and the window's side finds that value by ticket. Tickets suit this because they are unique across all LatestQuery objects, which the existing comment on the counter explains. The table of times is a function-local static next to that counter and follows the same rule of being used on the window's thread only. This keeps the class declaration as it is. A statement without a shape gets no entry and still passes an empty Shape, so the reader is asked for exactly what it is asked for now.

The threads need care. The reading thread writes the duration before the rows are delivered, and the window reads it only in delivered(), after the ticket has matched. BackgroundReader hands the rows back on the thread that made it, so the write precedes the read and neither a mutex nor an atomic is needed. The shared pointer also keeps the value alive for a lambda that outlasts the window's interest in it.

Cancelling is the case where that order does not hold, since a shape may still be running when cancel() is called. There the entry is removed without looking at the value. The reading thread then writes into a value that only its own lambda owns, which is harmless. readerClosed() has to drop the entry as well, because it clears the ticket without going through cancel(), and otherwise an entry would stay behind each time the database closes during a shaped read.

I do not try to prevent the first slow shape on the window. Unlike a read, a shape cannot be interrupted, and its cost is unknown until it has run once. Throwing away rows already read in order to read them again on the reader would delay every shaped statement, including the many that are cheap. Learning from one overrun is also how slow reads are treated already, so both kinds of slowness now follow one rule.

Callers get the same rows, but for a slowly shaped statement finished() now comes after run() has returned, from the second run on. They already have to cope with that for any statement whose read is slow. A window read without a shape is not newly judged either: the check sits inside the branch that shapes, so a plain read that completes is treated as before.

A test should use a trivial statement with a shape that sleeps well past 8 ms. The first run() should report before it returns, and the second should leave pending() true and shape on a different thread. A third run should still be pending, which pins down that a short took alone does not bring the statement back. Then the same SQL with a shape that does nothing should be delivered from the reader once, and the run after it should report at once again. Cancelling during the sleeping shape should report nothing.

@@ -3,12 +3,18 @@
  * window's connection, or the background reader. Rows read by either of the last two pass through
  * report(), which renews the kept copy and emits finished(). A ticket ties a background answer to
  * the run() that asked for it, and zero means none is awaited.
+ *
+ * What a statement costs is its read and its Shape together: the window's thread would wait for
+ * both. Either of them can send the statement to the background reader for its next runs.
  */
 #include "database/LatestQuery.h"
 
 #include "database/BackgroundReader.h"
 #include "database/QelDatabase.h"
 #include "database/ReleasedElsewhere.h"
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,51 @@
     // free.
     static quint64 last = 0;
     return ++last;
+}
+
+using std::chrono::nanoseconds;
+
+// Runs `shape` over `rows` and returns how long that took.
+nanoseconds shapeTimed(const Shape& shape, QueryRows& rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    shape(rows);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Whether rows that took `shaping` to shape were read and shaped within the window's budget. A
+// failed read tells nothing about the time its statement needs, so it never counts as within.
+bool withinBudget(const QueryRows& rows, nanoseconds shaping)
+{
+    return rows.read() && rows.took + shaping < LatestQuery::WindowBudget;
+}
+
+// The shaping times of the statements now at a reader, by ticket. The table is used on the
+// window's thread only, as the counter is. A time in it is written by the reading thread before
+// the rows are delivered, so it may be looked at only once they are.
+QHash<quint64, std::shared_ptr<nanoseconds>>& shapingTimes()
+{
+    static QHash<quint64, std::shared_ptr<nanoseconds>> times;
+    return times;
+}
+
+// `shape` for the reading thread, noting its time for `ticket`. No shape stays no shape, and
+// has no entry in the table.
+Shape timedAtReader(quint64 ticket, const Shape& shape)
+{
+    if (!shape)
+        return {};
+    const auto time = std::make_shared<nanoseconds>(nanoseconds::zero());
+    shapingTimes().insert(ticket, time);
+    return [shape, time](QueryRows& rows) { *time = shapeTimed(shape, rows); };
+}
+
+// The shaping time of the delivered statement `ticket`, which leaves the table; zero when it
+// had no shape.
+nanoseconds takeShapingTime(quint64 ticket)
+{
+    const std::shared_ptr<nanoseconds> time = shapingTimes().take(ticket);
+    return time ? *time : nanoseconds::zero();
 }
 
 } // namespace
@@ -53,15 +104,21 @@
         // then makes the kept rows stale, where taking them afterwards would hide that write.
         m_reading = {sql, values, m_database.columnWrites().now(), dataVersion(), {}, true};
     }
-    // Past-budget statements are remembered by their SQL text without the values, so a slow search
-    // for one word sends the next word's search straight to the reader.
+    // Past-budget statements, slow to read or slow to shape, are remembered by their SQL text
+    // without the values, so a slow search for one word sends the next word's search straight to
+    // the reader.
     if (m_start == Start::WithinWindowBudget && !m_pastBudget.contains(sql)) {
         QueryRows quick = m_database.selectWithin(sql, values, WindowBudget);
         // Only an interrupted read moves on to the reader; a database error is reported at once,
         // since reading again elsewhere would not serve.
         if (quick.outcome != QueryRows::Outcome::Interrupted) {
-            if (quick.read() && shape)
-                shape(quick);
+            if (quick.read() && shape) {
+                // A shape cannot be interrupted as a read can, so this run() waits for it to
+                // end. When that goes past the budget, the next run() shapes on the reader.
+                const nanoseconds shaping = shapeTimed(shape, quick);
+                if (!withinBudget(quick, shaping))
+                    m_pastBudget.insert(sql);
+            }
             report(quick);
             return;
         }
@@ -89,13 +146,18 @@
     m_readingOffWindow = sql;
     // The object's address names it to the reader; cancel() uses the same number to have its
     // statement forgotten.
-    reader->read(reinterpret_cast<quintptr>(this), m_ticket, sql, values, shape);
+    reader->read(reinterpret_cast<quintptr>(this), m_ticket, sql, values, timedAtReader(m_ticket, shape));
 }
 
 void LatestQuery::cancel()
 {
-    if (m_ticket != 0 && m_reader)
-        m_reader->forget(reinterpret_cast<quintptr>(this));
+    if (m_ticket != 0) {
+        // Dropped without a look at the time: the reading thread may be writing it just now, into
+        // the share that its shape holds.
+        shapingTimes().remove(m_ticket);
+        if (m_reader)
+            m_reader->forget(reinterpret_cast<quintptr>(this));
+    }
     m_ticket = 0;
 }
 
@@ -106,7 +168,10 @@
     if (ticket != m_ticket)
         return; // a statement replaced since
     m_ticket = 0;
-    if (rows.took < WindowBudget)
+    // Back to the window only when the window could have done all of it in time: `took` ends at
+    // the last row, so the shaping is added to it.
+    const nanoseconds shaping = takeShapingTime(ticket);
+    if (withinBudget(rows, shaping))
         m_pastBudget.remove(m_readingOffWindow);
     report(rows);
 }
@@ -152,5 +217,8 @@
 
 void LatestQuery::readerClosed()
 {
-    m_ticket = 0; // the database closed: nothing is left to show its rows in
-}
+    // The database closed: nothing is left to show its rows in, and no delivery will come to take
+    // the shaping time out of the table.
+    shapingTimes().remove(m_ticket);
+    m_ticket = 0;
+}
